The tests for Mediana, FishTrans and Volatil each try a single length: 5, 13 and 10. An entry that goes wrong for an even median period, at the edge of its accepted range, or when the window is longer than the history before a bar would still pass. Please cover these three entries at further lengths, including the shortest each one accepts and the longest that Volatil accepts. Please also check that a length just outside the range is refused with the range error and leaves a zeroed result, because callers rely on both.

The present checks compare each entry with its kernel, which is the right idea, but they do so at one length per entry. Mediana is compared with WindowMedian at period 5, FishTrans with FisherTransform at length 13, and Volatil with AverageSpreadVolatility at length 10. All three are comfortable middle values, so the checks say little about the places where a length changes which branch runs or how far a window reaches.

The period of Mediana is the clearest case. Period 5 is odd, so the median is always the middle value of the window. The WindowMedian contract defines an even window as the mean of its two middle values, and the current comparison never asks the entry for that. An entry that picked the upper middle value for even periods would satisfy every period 5 check. At period 4, bar 4 is the first with a full window, and its expected value is WindowMedian over the closes of bars 0 to 3. Today that call is never made. With the new loop, bars 0 to 3 must be 0.0 and bar 4 must equal that mean exactly.

The other periods I choose for Mediana are limits. Period 1 is the shortest accepted and makes each median the close of the bar before. In a history of 300 bars, period 299 leaves only bar 299 with a full window, and period 300 leaves none, so the whole result must be 0.0. I refill the result with 9.0 before each call. Without that, values left by the previous period could stand in for ones the entry failed to write, and the zeros expected at period 300 would prove little.

I keep the period 5 checks as they are and add the further periods after them. Folding everything into one loop would be shorter, but the separate check of bar 5 gives a direct message when the first median is wrong, and I do not want to lose it. In the new loop a single conditional picks the expected value: 0.0 while the bar index is below the period, and WindowMedian from there on. The trace names the period, and the streamed index names the bar.

For FishTrans and Volatil I wrap the existing comparison in a loop and keep the old length in the list, so the present checks survive at 13 and 10. FishTrans also gets 1, its lower limit, and 150. FisherTransform writes from bar 100 on, so a window of 150 bars reaches before the start of the history at the first bars written, which length 13 never does there. Volatil gets 0 and 299, the two ends of its accepted range. I leave TSI and IAC alone: IAC takes no length, and the header states no refused periods for TSI, so there is no such limit to pin down for either.

The expected values still come from the kernels and not from literal numbers. Literals would tie these checks to the synthetic history and would duplicate what kernel tests probably do already. The question here is whether the entry passes the length through unchanged and accepts it. If an entry clamped 299 to something below 295, the comparison with AverageSpreadVolatility at 299 would expose it, while a status check alone would not.

Refusal needs its own test, because there is no kernel output to compare with. The public header promises ZENTRIK_ERangeError for a period below 1 in Mediana and FishTrans, and for a length outside 0 to 299 in Volatil, and it says that these entries clear the result to 0.0 in that case. Some other entries leave the array untouched when they refuse, so the clearing deserves a check as well as the status. The test fills 150 values with 5.0 before each call, which means that an entry that returns early without clearing is caught.

Two concrete calls show the intent. Volatil with length 299 must return ZENTRIK_OK and match its kernel, while length 300 must return ZENTRIK_ERangeError and leave 150 zeros. The present lines make neither call, so an off-by-one in that upper bound would go unnoticed in either direction. Mediana and FishTrans get the same treatment at their lower bound, with 1 accepted and 0 refused, and -1 covers the negative side.

The cost is small. Length 299 makes Volatil average many periods per bar, but over a few hundred bars that should stay cheap. No library code has to change, since each expectation follows from the documented ranges and from the kernels. The opening comment speaks only of comparing entries with kernels, so I extend it to mention the accepted and refused lengths as well.

@@ -1,5 +1,6 @@
 // The entries Mediana, FishTrans, TSI, Volatil, IAC, BrainTrend1 and
-// BrainTrend2 against their kernels.
+// BrainTrend2 against their kernels, and the limits of the lengths that
+// Mediana, FishTrans and Volatil accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
     // covers every later bar up to 299.
     EXPECT_EQ(result[5], WindowMedian(c.close.data(), 5, 5));
     for (int i = 5; i < 300; ++i) ASSERT_EQ(result[i], WindowMedian(c.close.data(), 5, i)) << i;
+    // The shortest period, an even one (the mean of the two middle closes), the longest that still
+    // gives bar 299 a median, and one that leaves no bar with a full window.
+    for (const std::int32_t period : {1, 4, 299, 300}) {
+        SCOPED_TRACE(period);
+        result.assign(300, 9.0);
+        ASSERT_EQ(Mediana(result.data(), 300, bars.data(), period), ZENTRIK_OK);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(result[i], i < period ? 0.0 : WindowMedian(c.close.data(), period, i)) << i;
+        }
+    }
 }
 
 TEST(StatisticsEntries, EntriesRunTheirKernels) {
@@ -49,23 +60,51 @@
         kernel(r.data());
         return r;
     };
-    const auto fisher = run([&](double* r) { return FishTrans(r, n, bars.data(), 13); });
-    EXPECT_EQ(fisher.first, ZENTRIK_OK);
-    // FishTrans with length 13 must equal FisherTransform over the high and low columns, called
-    // with the length before the bar count.
-    EXPECT_EQ(fisher.second, zeros([&](double* r) { FisherTransform(r, c.high.data(), c.low.data(), 13, n); }));
+    // FishTrans must equal FisherTransform over the high and low columns, called with the length
+    // before the bar count. 1 is the shortest length accepted; a window of 150 bars reaches before
+    // bar 0 at the first bars written.
+    for (const std::int32_t length : {1, 13, 150}) {
+        SCOPED_TRACE(length);
+        const auto fisher = run([&](double* r) { return FishTrans(r, n, bars.data(), length); });
+        EXPECT_EQ(fisher.first, ZENTRIK_OK);
+        EXPECT_EQ(fisher.second,
+                  zeros([&](double* r) { FisherTransform(r, c.high.data(), c.low.data(), length, n); }));
+    }
     const auto tsi = run([&](double* r) { return TSI(r, n, bars.data(), 24, 3); });
     EXPECT_EQ(tsi.first, ZENTRIK_OK);
     EXPECT_EQ(tsi.second, zeros([&](double* r) { TrueStrengthIndex(r, c.close.data(), 24, 3, n); }));
-    const auto volatility = run([&](double* r) { return Volatil(r, n, bars.data(), 10); });
-    EXPECT_EQ(volatility.first, ZENTRIK_OK);
     // Volatil hands the low column before the high column to AverageSpreadVolatility; IAC below
-    // does the same with AcceleratorOscillator.
-    EXPECT_EQ(volatility.second,
-              zeros([&](double* r) { AverageSpreadVolatility(r, c.low.data(), c.high.data(), 10, n); }));
+    // does the same with AcceleratorOscillator. 0 and 299 are the ends of the accepted range.
+    for (const std::int32_t length : {0, 10, 299}) {
+        SCOPED_TRACE(length);
+        const auto volatility = run([&](double* r) { return Volatil(r, n, bars.data(), length); });
+        EXPECT_EQ(volatility.first, ZENTRIK_OK);
+        EXPECT_EQ(volatility.second,
+                  zeros([&](double* r) { AverageSpreadVolatility(r, c.low.data(), c.high.data(), length, n); }));
+    }
     const auto accelerator = run([&](double* r) { return IAC(r, n, bars.data()); });
     EXPECT_EQ(accelerator.first, ZENTRIK_OK);
     EXPECT_EQ(accelerator.second, zeros([&](double* r) { AcceleratorOscillator(r, c.low.data(), c.high.data(), n); }));
+}
+
+// A length just outside the accepted range is refused, and the caller's array, prefilled with 5.0,
+// comes back cleared.
+TEST(StatisticsEntries, RefusedLengthsClearTheResult) {
+    const std::vector<Bar> bars = MakeHistory(150, testing::kEuroPair);
+    auto expectRefused = [](auto entry) {
+        std::vector<double> r(150, 5.0);
+        EXPECT_EQ(entry(r.data()), ZENTRIK_ERangeError);
+        EXPECT_EQ(r, std::vector<double>(150, 0.0));
+    };
+    for (const std::int32_t period : {-1, 0}) {
+        SCOPED_TRACE(period);
+        expectRefused([&](double* r) { return Mediana(r, 150, bars.data(), period); });
+        expectRefused([&](double* r) { return FishTrans(r, 150, bars.data(), period); });
+    }
+    for (const std::int32_t length : {-1, 300}) {
+        SCOPED_TRACE(length);
+        expectRefused([&](double* r) { return Volatil(r, 150, bars.data(), length); });
+    }
 }
 
 TEST(StatisticsEntries, BrainTrendPairReturnsTheTwoLinesOfOneRun) {
